The repair dispatch test promises that the first source option that is on chooses the recipe, but it would miss several ways of breaking that. Every option it sets is on, so an option set to false is never tried. Step is never compared with Iges, and the stage name and representation type of progress events are ignored. The single-body repair is checked only for its repair count, and no case has the deprecated-variable warning together with a recipe to run. Please cover these cases, keeping every existing check, so that a wrong dispatch fails here.

The test is named after a rule with two halves: the recipe belongs to the first source option, and that option has to be on. The present table exercises the first half partly and the second half not at all. Its option lists hold bare names, and the loop passes `QIROValue(true)` for each of them. An option in these cases is therefore either absent or true, and the state in between, set but false, cannot even be written down.

That state matters because of how `Tv_OptionDoc` works: a member is null until it is set, and setting it to false makes an option object like any other. A dispatch that tested the pointer instead of reading the value would be wrong, yet it would agree with all four present cases. In NoRecipe nothing is set, so the pointers are null, and in the other three everything set is also true.

Take ProE set to false and Step set to true as an example. The right answer is Step's: progress 0, 1, 2 and two repairs. A dispatch that looks only at pointers would take ProE and report 1, 2, 3. The present lines have no way to state this input. With a name and a value per option it becomes the case ProEOffStepOn, and the faulty dispatch fails on its progress vector.

The order has a similar hole. ProEBeforeStep compares ProE with Step, and IgesBeforeJT compares Iges with JT, but nothing ties the two pairs together. If Iges were asked before Step, all four cases would still pass. With both of those options on, the correct result is 0, 1, 2 with two repairs, while the swapped order gives 1, 2, 3 with none. One case, StepBeforeIges, joins the pairs into the chain ProE, Step, Iges, JT. I set Iges first in it, as the existing pairs do with their losing option, so the order of setting still does not decide.

For the off state I want three cases. StepOff alone must behave like NoRecipe. StepOffIgesOn and ProEOffStepOn check that an option that is off is passed over and the search goes on to a later one. I leave out an off option ahead of JT alone, because the cocoon here has a null middle slot and how JT treats that slot still has to be checked. IgesBeforeJT stays last, since the comment after the loop relies on JT and Iges still being on. StepBeforeIges goes directly before it, so the remark that Step would carry over into the Iges case without the reset remains accurate.

A small `Option` struct next to `Case` carries the name and the value. A second list of names that are off would also work, but it would lose the order of setting between the two lists, and that order is something the table deliberately varies. After each `Set` I also assert that `Get` returns an object. Without that, a later change that made setting false equivalent to clearing would quietly turn the off cases into copies of the absent ones.

The `progress` helper keeps only `GetNumber()`. Because the recipes are told apart mainly by those numbers, an event fired under a wrong stage name or representation type would be accepted as long as its number fitted. The repair recipes are documented to report under "ToTorvRepair" and "BRep", so the helper can expect both for each event it reads. Putting the expectations there covers every caller at once. Filtering out the other events would be worse, because the failure would then appear as a missing number without the reason.

The single-body call at the end runs with Iges and JT on, and only its one standard repair is counted. That overload is meant to do the standard repair and nothing else. An overload that made the repair and also fired progress would satisfy the count of 1, so I add that progress and warnings are both empty. The recorder is already in place and the call itself does not change.

The last gap is between the two existing tests. The warning test leaves the cocoon empty on purpose, and the recipe cases expect no warning. A dispatch that returned right after warning would therefore satisfy both. I prefer a separate test to putting a body into the warning test, because the empty cocoon there proves something of its own. With the variable at "1", Step on and one unit block, the expected result is one warning, progress 0 and one repair. The early return would give one warning, no progress and no repair.

Nothing outside the test has to change, and no existing expectation is loosened: the four original cases keep their progress vectors and repair counts. The new test needs no clean-up lines of its own, since it uses the same fixture, which removes the variable and probably also resets the options after each test.

@@ -82,10 +82,14 @@
 }
 
 // The numbers keep the order in which the recorder lists them, so comparing with an expected
-// vector checks order and count together.
+// vector checks order and count together. Every recipe reports under the same stage name and
+// representation type, so an event that carries another one fails here, even when its number
+// happens to fit.
 std::vector<int> progress(const xtorv::test::EventRecorder& events) {
   std::vector<int> numbers;
   for (const QIROStartTranslateRepairEvent* e : events.ofType<QIROStartTranslateRepairEvent>()) {
+    EXPECT_EQ(e->GetStageName().str(), "ToTorvRepair");
+    EXPECT_EQ(e->GetRepresentationType().str(), "BRep");
     numbers.push_back(e->GetNumber());
   }
   return numbers;
@@ -94,26 +98,42 @@
 TEST_F(RepairDispatch, TheFirstSourceOptionThatIsOnChoosesTheRecipe) {
   // Told apart by their progress numbers and standard repairs: Step counts from 0, ProE from 1
   // with the standard repair of each body, Iges without HealBody only counts, and without a
-  // source option every body gets the standard repair and no progress is reported.
+  // source option that is on, every body gets the standard repair and no progress is reported.
+  struct Option {
+    const char* name;
+    bool on;
+  };
   struct Case {
     const char* name;
-    std::vector<const char*> options;
+    std::vector<Option> options;
     std::vector<int> progress;
     int repairs;
   };
   // The bodies below fill three slots, the middle one null. Step expects 0, 1, 2 but two repairs,
   // so the null slot takes a number and gets no repair. In ProEBeforeStep the Step option is set
-  // first, yet ProE's 1, 2, 3 is expected: the order of setting does not decide.
-  const Case cases[] = {{"NoRecipe", {}, {}, 2},
-                        {"Step", {"HealBodyPostProcessStep"}, {0, 1, 2}, 2},
-                        {"ProEBeforeStep", {"HealBodyPostProcessStep", "HealBodyPostProcessProE"}, {1, 2, 3}, 2},
-                        {"IgesBeforeJT", {"HealBodyPostProcessJT", "HealBodyPostProcessIges"}, {1, 2, 3}, 0}};
+  // first, yet ProE's 1, 2, 3 is expected: the order of setting does not decide. StepBeforeIges
+  // joins the other two pairs, so together they fix the order ProE, Step, Iges, JT. An option set
+  // to false has an object just like one that is on, and it must be passed over, whether it stands
+  // alone or ahead of an option that is on.
+  const Case cases[] = {
+      {"NoRecipe", {}, {}, 2},
+      {"StepOff", {{"HealBodyPostProcessStep", false}}, {}, 2},
+      {"StepOffIgesOn", {{"HealBodyPostProcessStep", false}, {"HealBodyPostProcessIges", true}}, {1, 2, 3}, 0},
+      {"Step", {{"HealBodyPostProcessStep", true}}, {0, 1, 2}, 2},
+      {"ProEOffStepOn", {{"HealBodyPostProcessProE", false}, {"HealBodyPostProcessStep", true}}, {0, 1, 2}, 2},
+      {"ProEBeforeStep", {{"HealBodyPostProcessStep", true}, {"HealBodyPostProcessProE", true}}, {1, 2, 3}, 2},
+      {"StepBeforeIges", {{"HealBodyPostProcessIges", true}, {"HealBodyPostProcessStep", true}}, {0, 1, 2}, 2},
+      {"IgesBeforeJT", {{"HealBodyPostProcessJT", true}, {"HealBodyPostProcessIges", true}}, {1, 2, 3}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Options of the previous case must not carry over, or Step would still be on in the Iges
     // case.
     Tv_OptionDoc::Reset();
-    for (const char* option : c.options) ASSERT_TRUE(Tv_OptionDoc::Set(option, QIROValue(true)));
+    for (const Option& option : c.options) {
+      ASSERT_TRUE(Tv_OptionDoc::Set(option.name, QIROValue(option.on)));
+      // Without an object, an option that is off would be the same case as one never set.
+      ASSERT_TRUE(Tv_OptionDoc::Get(option.name) != nullptr);
+    }
     // Declared before the cocoon, the owners are destroyed after it, so the tags it holds stay
     // valid for its whole life.
     BodyPtr a(xtorv::test::makeUnitBlock());
@@ -140,6 +160,24 @@
   xtorv::test::EventRecorder events;
   QIROTvRepairUtils::postProcessHeal(bodyTag(single.get()));
   EXPECT_EQ(repairs(events), 1);
+  // The standard repair is all it does: no recipe reports progress and nothing is warned about.
+  EXPECT_TRUE(progress(events).empty());
+  EXPECT_TRUE(warnings(events).empty());
+}
+
+TEST_F(RepairDispatch, TheRecipeStillRunsAfterTheWarning) {
+  // With a source option on and a body in the cocoon, a dispatch that stopped at the warning would
+  // show neither progress nor a repair.
+  setenv("VEL_ExtendSplSurf", "1", 1);
+  ASSERT_TRUE(Tv_OptionDoc::Set("HealBodyPostProcessStep", QIROValue(true)));
+  BodyPtr block(xtorv::test::makeUnitBlock());
+  Tv_CocoonTag cocoon;
+  cocoon.addBody(bodyTag(block.get()));
+  xtorv::test::EventRecorder events;
+  QIROTvRepairUtils::postProcessHeal(&cocoon);
+  EXPECT_EQ(warnings(events).size(), 1u);
+  EXPECT_EQ(progress(events), std::vector<int>{0});
+  EXPECT_EQ(repairs(events), 1);
 }
 
 TEST(Tv_FuncName, NamesTheKernelsEntityCheck) {
